The reconnect window's due-second tests start only from a series that has made one check. They look at the check count and at nothing else. The second in which a series runs out is therefore not pinned there: neither the last check, nor the end that follows it, nor the buttons coming back. Please cover both sides of that limit, for a step that is due now, overdue or still a second away. Also cover a retry tapped while the opening series is still running, and another once the retry's own series is over. Players depend on those buttons returning.

The parameterised due test sets `m_CheckCount` to 1, puts `m_NextCheckConnectTime` at the current second plus an offset, runs three frames and compares the count with 2 or 1. That answers one question well: whether a scheduled check runs in the second it is due for. It says nothing about what a due second does when the series has no checks left, because the count never starts anywhere but at 1.

The panel treats a due second in two ways. Its header documents `kMaxCheckCount` as 3 and says that a due check finds the series over once the count is above that value. So a count of 3 still earns a check, while a count of 4 ends the series. That is a strict comparison, which is easy to turn into an off-by-one error, and the cases at hand stay well away from it.

Two inputs show the difference. The present `ThisSecond` case starts at count 1 with offset 0 and expects 2. If the panel ended its series at 3 instead of above 3, this case would still pass. With a starting count of 3 and offset 0, the new expectation is 4, and such a panel would leave the count at 3 and fail.

The other side of the limit is a starting count of 4 with offset 0. There the count must stay at 4, `m_NextCheckConnectTime` must become 0, and the buttons must show. Under the present lines this input cannot be expressed at all, because `DueCase` has no field for the count. Its `checks` flag also cannot tell a step that is not yet due from a step that ends the series, since both leave the count alone.

That is why I replace the flag with a three-way `DueStep`: nothing, a check, or the end. A second boolean next to `checks` would allow a case that claims both a check and an end, which has no meaning. A separate test for the end would repeat the same setup and lose the comparison across offsets. With one table, the due, overdue and next-second offsets are applied on both sides of the limit. The rows become too long to sit inside the instantiation, so I move them to a named array and pass it through `ValuesIn`.

The buttons need some preparation. The opening series leaves them visible, so checking that they show after an end would prove nothing from that state. I therefore tap `reconnect.retry` before placing the count and the due second, and assert that the buttons are hidden. After the three frames they must be visible exactly when the step is an end. The tap also schedules a series of its own, but the test overwrites both fields straight afterwards, so the tap only contributes the hidden buttons.

For the due time I assert only what is certain. An end must clear it to 0, and a step that is not due must leave it as it was, which also covers the case with nothing scheduled. After a check I assert nothing about the next due time inside the table. For an overdue check, the next one could be counted from the current second or from the missed one, and I do not want the table to settle that question. The one-second spacing is better shown by a whole series running second by second.

The second gap is when a retry is tapped. Because the buttons show during the opening series, a player can tap retry while that series still has a check scheduled. The right outcome is a full new series: the count goes back to 0, the buttons hide, and the earlier schedule adds no extra check. I pin this by waiting until the opening count is 3, confirming that a check is still scheduled, and tapping. The next five seconds must then read 1, 2, 3 and 4 with the buttons hidden, and 4 again with them shown.

The same test then taps retry again after that series has ended. This is the ordinary situation of a player whose server stays away, and it would reveal any state that the first retry leaves behind. Both rounds expect the same five seconds, so a short loop with `SCOPED_TRACE` keeps them together and still names the failing round. I leave out any claim about the session's reconnect step here, since the session spaces those steps by its own interval and an early tap probably falls inside it.

The existing due cases keep their names, offsets and count expectations, so nothing that is checked today becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention the repeated retries and the end of a series. Everything rests on the fixture's own helpers and on panel fields that the tests already read, and the panel itself needs no change.

@@ -1,6 +1,7 @@
 // The reconnect window over the bundled layout, with the session to the bundled game server lost
 // for good: the series of checks a retry and a restart start, one second apart, the buttons they
-// hide for five seconds, a check in the very second it is due, and a kicked-out account.
+// hide for five seconds, a retry while a series runs and after one is over, a check or a series'
+// end in the very second it is due, and a kicked-out account.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,24 @@
     EXPECT_TRUE(panel->IsShow()) << "nothing gives up by itself";
 }
 
+TEST_F(UIConnectServerPanelTest, RetryStartsAFullSeriesWhetherTheLastOneIsRunningOrOver) {
+    UIConnectServerPanel* panel = Lose();
+    ASSERT_NE(panel, nullptr);
+    NextSecond();
+    // One check into the opening series, with the next one scheduled.
+    ASSERT_EQ(panel->m_CheckCount, 3);
+    ASSERT_GT(panel->m_NextCheckConnectTime, 0);
+    const std::vector<Second> series{{1, false}, {2, false}, {3, false}, {4, false}, {4, true}};
+    for (const char* when : {"during the opening series", "after the retry's own series"}) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(m_Harness.Driver().Tap("reconnect.retry")) << m_Harness.Driver().LastFailure();
+        EXPECT_EQ(panel->m_CheckCount, 0);
+        EXPECT_FALSE(Buttons());
+        EXPECT_EQ(Seconds(*panel, 5), series);
+        EXPECT_EQ(panel->m_NextCheckConnectTime, 0);
+    }
+}
+
 TEST_F(UIConnectServerPanelTest, RestartMakesNoCheckAndBringsTheButtonsBackAfterFiveSeconds) {
     UIConnectServerPanel* panel = Lose();
     ASSERT_NE(panel, nullptr);
@@ -103,11 +122,29 @@
     EXPECT_EQ(panel->m_NextCheckConnectTime, 0);
 }
 
+// What the current second brings: nothing yet, one more check, or the end of the series.
+enum class DueStep { None, Check, End };
+
 struct DueCase {
     const char* name;
-    int32_t offset;  // of the due second from the current one; no check scheduled when absent
+    int32_t count;   // the check count before the step
+    int32_t offset;  // of the due second from the current one; unused when none is scheduled
     bool scheduled;
-    bool checks;
+    DueStep step;
+};
+
+// The highest count that still gets a check; above it a due second ends the series.
+constexpr int32_t kLast = UIConnectServerPanel::kMaxCheckCount;
+
+constexpr DueCase kDueCases[] = {
+    {"ThisSecond", 1, 0, true, DueStep::Check},
+    {"Overdue", 1, -2, true, DueStep::Check},
+    {"NextSecond", 1, 1, true, DueStep::None},
+    {"NoneScheduled", 1, 0, false, DueStep::None},
+    {"LastCheck", kLast, 0, true, DueStep::Check},
+    {"EndThisSecond", kLast + 1, 0, true, DueStep::End},
+    {"EndOverdue", kLast + 1, -2, true, DueStep::End},
+    {"EndNextSecond", kLast + 1, 1, true, DueStep::None},
 };
 
 class ConnectDueTest : public UIConnectServerPanelTest,
@@ -118,17 +155,21 @@
     UIConnectServerPanel* panel = Lose();
     ASSERT_NE(panel, nullptr);
     NextSecond();
-    panel->m_CheckCount = 1;
-    panel->m_NextCheckConnectTime = c.scheduled ? Now() + c.offset : 0;
+    // A retry hides the buttons, so that a series' end is seen to bring them back.
+    ASSERT_TRUE(m_Harness.Driver().Tap("reconnect.retry")) << m_Harness.Driver().LastFailure();
+    ASSERT_FALSE(Buttons());
+    const int32_t due = c.scheduled ? Now() + c.offset : 0;
+    panel->m_CheckCount = c.count;
+    panel->m_NextCheckConnectTime = due;
     m_Harness.Frames(3);
-    EXPECT_EQ(panel->m_CheckCount, c.checks ? 2 : 1);
+    EXPECT_EQ(panel->m_CheckCount, c.step == DueStep::Check ? c.count + 1 : c.count);
+    EXPECT_EQ(Buttons(), c.step == DueStep::End);
+    if (c.step != DueStep::Check) {
+        EXPECT_EQ(panel->m_NextCheckConnectTime, c.step == DueStep::End ? 0 : due);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seconds, ConnectDueTest,
-                         ::testing::Values(DueCase{"ThisSecond", 0, true, true},
-                                           DueCase{"Overdue", -2, true, true},
-                                           DueCase{"NextSecond", 1, true, false},
-                                           DueCase{"NoneScheduled", 0, false, false}),
+INSTANTIATE_TEST_SUITE_P(Seconds, ConnectDueTest, ::testing::ValuesIn(kDueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIConnectServerPanelTest, AKickedOutAccountsWindowHidesOnOpening) {
